The fixtures `FensterPlatz` and `FensterSeite` carry the same work twice. `messe` and `frage` each build a marker, wait two frames, post through the bridge and cut the answer out of the log. `foto` and `bild` each work out the results folder. The copies have already drifted: `frage` reports a script error as text, while a script error in `messe` yields no answer. Please keep each of these steps in one place, so that a fix reaches both. A script error in `messe` should come back as `Fehler: ` text too. Measured values, JSON answers and screenshot paths must stay as they are.

`messe` and `frage` do the same job with different expressions. Each makes a numbered marker, sends a `js` line that waits two animation frames, posts the marker and a value through `window.webkit.messageHandlers.qz`, waits for `seite: ` plus the marker in the log, and returns the rest of that line. The four lines that wait for the marker and take the substring are identical in both. `foto` and `bild` also share a step: both read `QUENZA_ERGEBNISSE` from the environment and fall back to the macro of the same name.

The duplication has already led to a difference. `frage` evaluates its expression inside a `try` and turns an exception into `Fehler: ` plus the error. `messe` has no such guard. If `document.querySelector(s)` throws because a selector is malformed, the callback ends before `postMessage`, so the marker never reaches the log. `messe` can then only wait until `WarteAuf` gives up, and it returns `keine Antwort: ` with the whole log, which does not point to the selector.

I want one function in the base fixture that takes a JavaScript expression and returns its value as text. I call it `werteAus`. It owns the marker, the two frames, the `try`, the post and the reading of the log. It has two optional parameters: statements to run first, and a delay in milliseconds. `frage` needs both of them, `messe` needs neither. The function belongs in `FensterPlatz` because `FensterSeite` derives from it and can call it directly.

Calling `frage` from `messe` looks like the shorter route, but it does not fit. `frage` wraps its expression in `JSON.stringify`, so a measurement would come back as `"440x640 1"` with quotation marks, and each expected string would have to change or the quotes would have to be stripped. With a raw text function underneath, `frage` adds `JSON.stringify` itself and `messe` passes its expression as it is. Extracting only the four lines that read the log would be smaller still, but it would leave the missing `try` in `messe`.

For `messe` with the single element `#link` in a page area of 440 by 640, the present script computes the array `r`, joins it and posts `440x640 1` after the marker if the element lies inside the area. The new expression is `innerWidth+'x'+innerHeight+' '+['#link'].map(...).join(' ')`, and it gives the same `440x640 1`. With an empty element list the join yields an empty string in both forms, so the result is `440x640 ` with its trailing space. I have to keep that space, because a caller may compare the answer exactly.

For a malformed selector such as `[data-a=`, the present `messe` gets no post at all and ends in the `keine Antwort: ` branch. Under the new lines the exception is caught, `r` becomes `Fehler: ` followed by the error, and `messe` returns that text. A comparison with an expected size still fails, as it should, but the failure now names its cause. This is the one result that changes for a caller.

For `frage`, the script that reaches the page stays the same. With `[innerWidth,innerHeight]` and a view, the line still begins with `js qz.empfange(...);`, and the `try` still assigns `JSON.stringify([innerWidth,innerHeight])`, so a page of 440 by 640 answers `[440,640]`. Without a view, the leading statement is empty, as it is now. The delay is passed through and still defaults to 0.

`messe` changes in two small ways besides the error text. Its answer now goes through a `setTimeout` with 0 milliseconds after the second frame, so it is posted slightly later, and the view has still had its two frames to be laid out. Its markers read `frage-` instead of `mass-`, and both callers draw on one counter, `fragen_`, which moves to the base and replaces `messungen_`. A single counter keeps the markers distinct, and the space after the marker in the search text keeps `frage-1` from matching `frage-10`. I leave the separate `js window.qz&&qz.empfange(...)` line in `messe` alone, because a view that throws there should not take the measurement with it.

For the screenshots, a small static function, `ergebnisOrdner`, takes the subfolder name and resolves the environment variable or the macro. `foto` appends the manager's name and the form below `fenster`, and `bild` builds its name below `seite`. With the name `start` and a window of 440 by 640, `bild` still writes `seite/webkit-start-440x640.png` under the results folder.

This needs no new test case, because these functions are themselves test support and the existing cases exercise them. The exact comparisons of measurements and JSON answers pin down the result format. What remains to be checked is that these comparisons hold unchanged, in particular the measurement with an empty element list, where a lost trailing space would show at once.

@@ -481,24 +481,34 @@
     ASSERT_TRUE(probe_->WarteAuf(R"(seite: {"a":"bereit"})")) << probe_->Log();
   }
 
+  // Evaluates `ausdruck` in the page, after the statements `vorher` (if any), two frames and
+  // `nachMs`, so what the page shows has been laid out and drawn by then; the value as text,
+  // sent back through the page's bridge.
+  std::string werteAus(const std::string& ausdruck, const std::string& vorher = "",
+                       int nachMs = 0) {
+    const std::string marke = "frage-" + std::to_string(++fragen_);
+    probe_->Schreibe("js " + vorher +
+                     "requestAnimationFrame(()=>requestAnimationFrame(()=>setTimeout(()=>{let r;"
+                     "try{r=" +
+                     ausdruck + "}catch(e){r='Fehler: '+e}window.webkit.messageHandlers.qz." +
+                     "postMessage('" + marke + " '+r)}," + std::to_string(nachMs) + ")))");
+    const auto stelle = probe_->WarteAuf("seite: " + marke + " ");
+    if (!stelle) return "keine Antwort: " + probe_->Log();
+    const std::string log = probe_->Log();
+    return log.substr(*stelle, log.find('\n', *stelle) - *stelle);
+  }
+
   // Shows the view and asks the page for its size and where the given elements are; the answer
   // is "<breite>x<hoehe>" and, per element, 1 when it lies whole inside the page area.
   std::string messe(const std::string& ansichtJson, const std::vector<std::string>& elemente) {
     std::string liste;
     for (const auto& e : elemente) liste += (liste.empty() ? "'" : ",'") + e + "'";
-    const std::string marke = "mass-" + std::to_string(++messungen_);
     probe_->Schreibe("js window.qz&&qz.empfange(" + ansichtJson + ")");
-    // Answered after two frames, so the view has been laid out and drawn by then.
-    probe_->Schreibe(
-        "js requestAnimationFrame(()=>requestAnimationFrame(()=>{const r=[" + liste +
+    return werteAus(
+        "innerWidth+'x'+innerHeight+' '+[" + liste +
         "].map(s=>{const e=document.querySelector(s);if(!e)return 'fehlt';const b=e."
         "getBoundingClientRect();return b.left>=0&&b.top>=0&&b.right<=innerWidth&&b.bottom<="
-        "innerHeight&&b.width>0?1:0});window.webkit.messageHandlers.qz.postMessage('" +
-        marke + " '+innerWidth+'x'+innerHeight+' '+r.join(' '))}))");
-    const auto stelle = probe_->WarteAuf("seite: " + marke + " ");
-    if (!stelle) return "keine Antwort: " + probe_->Log();
-    const std::string log = probe_->Log();
-    return log.substr(*stelle, log.find('\n', *stelle) - *stelle);
+        "innerHeight&&b.width>0?1:0}).join(' ')");
   }
 
   // The page follows a new window size a moment later (its own process lays it out): asks
@@ -527,16 +537,20 @@
     return zuletzt;
   }
 
+  // The folder `ordner` among the test results, where the screenshots go.
+  static fs::path ergebnisOrdner(const std::string& ordner) {
+    const char* ergebnisse = std::getenv("QUENZA_ERGEBNISSE");
+    return fs::path(ergebnisse ? ergebnisse : QUENZA_ERGEBNISSE) / ordner;
+  }
+
   fs::path foto(const std::string& form) {
-    const char* ergebnisse = std::getenv("QUENZA_ERGEBNISSE");
-    return fs::path(ergebnisse ? ergebnisse : QUENZA_ERGEBNISSE) / "fenster" /
-           (std::string(GetParam().name) + "-" + form + ".png");
+    return ergebnisOrdner("fenster") / (std::string(GetParam().name) + "-" + form + ".png");
   }
 
   fs::path heim_;
   Bildschirm schirm_;
   std::optional<Kind> probe_;
-  int messungen_ = 0;
+  int fragen_ = 0;
 };
 
 bool ganzIn(const Lage& l, const Flaeche& a) {
@@ -639,16 +653,8 @@
   // page; its value as JSON, sent back through the page's bridge.
   std::string frage(const std::string& ausdruck, const std::string& ansichtJson = "",
                     int nachMs = 0) {
-    const std::string marke = "frage-" + std::to_string(++fragen_);
-    probe_->Schreibe("js " + (ansichtJson.empty() ? "" : "qz.empfange(" + ansichtJson + ");") +
-                     "requestAnimationFrame(()=>requestAnimationFrame(()=>setTimeout(()=>{let r;"
-                     "try{r=JSON.stringify(" +
-                     ausdruck + ")}catch(e){r='Fehler: '+e}window.webkit.messageHandlers.qz." +
-                     "postMessage('" + marke + " '+r)}," + std::to_string(nachMs) + ")))");
-    const auto stelle = probe_->WarteAuf("seite: " + marke + " ");
-    if (!stelle) return "keine Antwort: " + probe_->Log();
-    const std::string log = probe_->Log();
-    return log.substr(*stelle, log.find('\n', *stelle) - *stelle);
+    return werteAus("JSON.stringify(" + ausdruck + ")",
+                    ansichtJson.empty() ? "" : "qz.empfange(" + ansichtJson + ");", nachMs);
   }
 
   // The window in the form the session gives this state; its place once it has that size.
@@ -660,14 +666,11 @@
 
   // The window's page area as a PNG next to the page's screenshots from the browser.
   bool bild(const std::string& name, const Lage& l) {
-    const char* ergebnisse = std::getenv("QUENZA_ERGEBNISSE");
-    const fs::path datei = fs::path(ergebnisse ? ergebnisse : QUENZA_ERGEBNISSE) / "seite" /
-                           ("webkit-" + name + "-" + std::to_string(l.breite) + "x" +
-                            std::to_string(l.hoehe) + ".png");
+    const fs::path datei =
+        ergebnisOrdner("seite") / ("webkit-" + name + "-" + std::to_string(l.breite) + "x" +
+                                   std::to_string(l.hoehe) + ".png");
     return schirm_.Foto(datei, Flaeche{l.x, l.y, l.breite, l.hoehe});
   }
-
-  int fragen_ = 0;
 };
 
 TEST_P(FensterSeite, JederZustand) {
